DLSS frame generation starts Reflex in low latency mode, but users cannot cap the frame rate through it. Let them set a minimum frame interval in microseconds with the environment variable MOVRA_DLSSG_FRAME_LIMIT_US. Unusable values should be logged and leave the frame rate uncapped.

The start fills one SlReflexOptions record and passes it to slReflexSetOptions. MakeSlRecord zeroes every field after the header, and the present code then sets only mode, so frameLimitUs always reaches Reflex as 0. The record can already carry a cap, but nothing lets a user supply one. A cap in Reflex is useful because Reflex paces the frame itself, whereas a limiter elsewhere would probably add its wait on top of that pacing.

I read the value from the environment because the plug-in already takes its verbose and no-sleep switches that way, and a new argument to the start would change a signature that the host and the tests use. The unit is microseconds because that is what frameLimitUs holds. A value in frames per second would need a conversion, and it would be unclear whether generated frames count. The options are sent once, at the start, so reading the variable there is enough, and later changes to it have no effect.

Parsing has to be strict, because a careless cast could turn a typing mistake into a very long wait. I use strtol and require that digits are found, that no text follows them, and that the result lies from 0 to 1000000, which is one second. Out-of-range input saturates in strtol and so fails the same check. With MOVRA_DLSSG_FRAME_LIMIT_US=16667, Reflex gets 0 today and will get 16667, about 60 frames a second. With "60fps" it gets 0 today and will still get 0, but a line will name the refused text. Without the variable the field stays 0 and no line is logged.

A refused value must not fail the start, since the cap is optional, just as a Reflex failure here is only logged. The limit is probably enforced in the Reflex sleep, so it would have no effect when MOVRA_DLSSG_NO_SLEEP is set, and the comment should say so. A test should pin down the frameLimitUs that the interposer stand-in receives for an unset variable, for 16667, for 1000000 and 1000001, for a negative number and for trailing text.

@@ -54,6 +54,23 @@
   options.mode = mode;
   options.numFramesToGenerate = 1;
   return options;
+}
+
+// The shortest time between two frames that Reflex is asked to keep, in microseconds, from
+// MOVRA_DLSSG_FRAME_LIMIT_US: 16667 is about 60 frames a second. 0, also the answer without the
+// variable, means no limit. Anything but a whole number up to one second is refused with a line.
+uint32_t ReflexFrameLimitUs() {
+  constexpr long kLongestUs = 1000000;
+  const char* text = std::getenv("MOVRA_DLSSG_FRAME_LIMIT_US");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0 || limit > kLongestUs) {
+    UpscalerLog("dlssg: MOVRA_DLSSG_FRAME_LIMIT_US=%s is not a number from 0 to %ld: no limit",
+                text, kLongestUs);
+    return 0;
+  }
+  return static_cast<uint32_t>(limit);
 }
 
 // Looks a feature function up on first use and keeps the answer in the state. asked is set before
@@ -187,6 +204,8 @@
   // kSlMissingFunction so that both cases share one line.
   SlReflexOptions reflex = MakeSlRecord<SlReflexOptions>();
   reflex.mode = kReflexLowLatency;
+  // Reflex probably keeps the limit in its sleep, which MOVRA_DLSSG_NO_SLEEP leaves out.
+  reflex.frameLimitUs = ReflexFrameLimitUs();
   SlReflexSetOptionsFn setReflex = ReflexSetOptions(state);
   result = setReflex ? setReflex(&reflex) : kSlMissingFunction;
   if (result != kSlOk) UpscalerLog("dlssg: Reflex options failed (%d)", result);
